An option that is accepted after the command's name should count as it does before it, but some do not. `--verbose` there leaves debug messages off. `--version` and `--help-all` there are ignored, and the command goes on as if they were absent, which is a nasty surprise with a command that writes the settings file. Make these three take effect in either place, wherever the option table accepts them. `--help` after a command must still print that command's help without needing its operands, and the default settings file must still be used when `--file` is absent.

RunSettingsCommand calls ReadOptions twice with the same TRequest: once for the options before the command, and once, with def set, for those after its name. The decisions that depend on the request do not respect that. HelpAll, Version, Verbose and the default for File are all handled between the two calls. After the second call Help is the only switch that this function looks at. Anything else that the second call sets among those switches arrives after the code that would have acted on it.

For Verbose the effect is quiet. With `--verbose get FAMILY NAME`, the first call sets Verbose, so the filter rule `trevona.tweaker.debug=false` is not installed and debug lines can appear. With `get --verbose FAMILY NAME`, Verbose is still false when it is tested, so the rule is installed. The second call then sets Verbose to true, but nothing reads it again here. The user has asked for debug output and gets none, and no message explains why.

Version and HelpAll are worse, because ignoring them means carrying on. If the second call accepts `--version` in `set --version FAMILY NAME VALUE`, the present code skips past Help, counts the three operands and goes on to run the command. The user asked a question and may get a write instead. TOptionPlace has a Both value, so options in either place are part of the design, but which of these three switches the option table accepts after a given command still has to be checked. Where it refuses one, ReadOptions reports the problem and the usage error remains the right answer.

I prefer to correct the order here rather than rely on the table to keep these options out. This function is what merges both groups of options into one request, so it should not draw conclusions from a request that is half read. The information switches do need an answer after the first call, since `--version` alone has no command to wait for. They therefore need the same handling at two points, and one helper, PrintInformation, avoids two copies that could drift apart. It takes the request and the command, which is null before one is known, and returns whether it printed an answer.

The helper has to keep the existing precedence. Before a command, Help or HelpAll comes ahead of Version, and HelpAll selects the long text even if Help is set too. After a command, Help prints CommandHelp for that command and comes first, as it does now. So `get --help` still prints the help for `get`, while `get --help-all` prints the program's full help and `get --version` prints the name and version. All of them return Done.

Verbose has no such need for an early answer, so its test can simply wait until both calls are over. The default for File should move with it. If SettingsFilePath stayed between the two calls, it would run before the filter rule is installed, and it probably can log when the application data folder is missing. Keeping the filter first and the path second preserves their present order. It also means that `--help` or `--version` after a command's name no longer looks up a path it does not use.

Moving the File default does not change which file a command gets. With `--file` before the command, File is already set and the default is skipped. With `--file` after it, the second call sets File and the default is skipped as well, instead of being filled in and then replaced. Without the option, File is filled in before the operands are counted, so it is ready well before def->Run is called.

A test should compare both places for each switch that the table accepts there. `get --version` and `get --help-all` should return Done with the same output as `--version` and `--help-all` alone. A writing command given `--version` should leave its file untouched. `get --help` should still succeed without operands. For Verbose, the check is whether debug output of the category `trevona.tweaker` is enabled after `get --verbose FAMILY NAME`, ideally in a fresh process, because filter rules persist within one.

@@ -17,8 +17,9 @@
 namespace {
 
 // Takes a command line from its arguments to an exit status. Options before the command and those
-// after its name are read into one request; the operands are then counted against the command
-// table, and the command's function runs with both. Wrong usage ends early with a message and the
+// after its name are read into one request, and only then are the log filter and the settings
+// file's path settled from it; the operands are then counted against the command table, and the
+// command's function runs with both. Wrong usage ends early with a message and the
 // usage line on standard error, while exceptions from the command become a message and the status
 // Failed.
 int UsageError(const QString& problem, const TCommandDef* def)
@@ -37,6 +38,24 @@
     return text;
 }
 
+// Prints what --help, --help-all or --version asks for, and returns whether the request has any
+// of them. After a command's name (def not null) --help is about that command.
+bool PrintInformation(const TRequest& request, const TCommandDef* def)
+{
+    if (def && request.Help) {
+        Print(stdout, CommandHelp(*def));
+        return true;
+    }
+    if (request.Help || request.HelpAll) {
+        Print(stdout, ProgramHelp(request.HelpAll));
+        return true;
+    }
+    if (request.Version)
+        Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+    return request.Version;
+}
+
 } // namespace
 
 int RunSettingsCommand(const QStringList& arguments)
@@ -51,21 +70,8 @@
     // call below goes on from there with the same request.
     if (const QString problem = ReadOptions(arguments, next, nullptr, request); !problem.isEmpty())
         return UsageError(problem, nullptr);
-    if (request.Help || request.HelpAll) {
-        Print(stdout, ProgramHelp(request.HelpAll));
+    if (PrintInformation(request, nullptr))
         return Done;
-    }
-    if (request.Version) {
-        Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return Done;
-    }
-    if (!request.Verbose)
-        QLoggingCategory::setFilterRules(QStringLiteral("trevona.tweaker.debug=false"));
-    // Filled in before any command runs, so that its function finds a path in File whether or not
-    // --file was given.
-    if (!request.File)
-        request.File = SettingsFilePath();
 
     if (next >= arguments.size())
         return UsageError(QStringLiteral("no command given"), nullptr);
@@ -77,10 +83,16 @@
         return UsageError(problem, def);
     // Comes before the operands are counted, so that "get --help" works without a family and a
     // name.
-    if (request.Help) {
-        Print(stdout, CommandHelp(*def));
+    if (PrintInformation(request, def))
         return Done;
-    }
+    // Waits for the options after the command's name, where --verbose may stand too, but comes
+    // before the path is looked up, which may log.
+    if (!request.Verbose)
+        QLoggingCategory::setFilterRules(QStringLiteral("trevona.tweaker.debug=false"));
+    // Filled in before any command runs, so that its function finds a path in File whether or not
+    // --file was given.
+    if (!request.File)
+        request.File = SettingsFilePath();
 
     QStringList operands = arguments.mid(next);
     const QString command = QLatin1String(def->Name);
